The work-file tests leave documented behaviour unchecked. Nothing pins which problem "Grabar" and "Leer" report first when the name, the file or the character is missing. Stores and reads are also not tried on files that end in a partial record, on links, or with the whole list of editable characters. The failed-store test covers appending only and does not show that a second attempt works. Please cover these cases, along with creating over a taken name or a dangling link, reading around the record limit, and the length-field limits when a font is chosen. All current checks must stay.

The tests of the work file follow the ordinary path well: a good name, a chosen character, a file made of whole records. The declarations in `mdlArchivos` and in the shared font code promise more than that, and a regression in those promises would go unnoticed. I want the tests to hold the documented outcomes that a user can actually reach from the window, without changing anything in the program.

The clearest gap is the order of the checks. `planGrabar` is documented to look at the work-file name, then the file, then the character, while `leerCaracter` looks at the character first, then the name, then the file. The two orders differ on purpose, and somebody tidying the code could easily merge them into one helper. The user would then be told about the wrong problem, and a test that leaves out only one thing at a time would hardly notice.

So I use one table that gives both calls the same name and character and holds one expected outcome for each. With the name "falta.ffg", which is not in the folder, and an empty character, `planGrabar` must give `NoExiste` and `leerCaracter` must give `FaltaCaracter`. With both fields empty the answers are `FaltaArchivo` and `FaltaCaracter`. A folder with an empty character gives `Inaccesible` for the store and `FaltaCaracter` for the read. A last row with everything in place shows that the fixture itself is sound.

When the plan in that table has stopped, I still pass it to `grabar`. I only ask that the result is not `Hecho`, that f.ffg keeps its bytes and that the folder gains no entry. The exact value that `grabar` returns for these plans is not spelled out in its description, so demanding a particular one would be a guess. What matters to the user is that nothing is written.

The store table has rows for full files and for a character without a Windows-1252 form, and a partial record at the end needs its own rows. Take the 24-byte record of "a" followed by the first 10 bytes of a record for "A", 34 bytes in all. The partial record is not a record, so "A" is not found, the plan names record 2 with `existente` false, and the write replaces the 10 bytes. The file then holds 48 bytes: the old "a" and the drawn "A". A file that is only the 10 bytes gives record 1 and ends with 24 bytes.

I leave out one neighbouring case deliberately: storing in place in a file that also has a partial tail. The description says that the tail is replaced when a record is appended, but it does not say what happens to it when an earlier record is rewritten. A row for that would fix behaviour that nobody has promised. A file with two records for "A" is clear, however, because the first match wins, so the store must replace the first and leave the second alone.

Reading needs the matching limits. A record cut to 23 bytes must not be found, even though its character and its lit columns are all there. A character in record `MaxRegistros` must be found, and one in the record after it must not. These two rows sit on either side of the same bound, so an off-by-one error in the reader breaks one of them. The files take about 786 thousand bytes, which is small enough to build in a table.

Links are the next case. The rows for files that cannot be opened try a folder, a named pipe and /dev/zero directly. A link to either of the first two should be refused in the same way, because the readers are documented to follow links before deciding. The existing child process with its time limit suits this exactly: if the pipe behind a link were opened, the child would be killed and the code would not be 0.

A link to a regular font file is the opposite case, since it must work. The writer replaces the file in one step through a temporary file, so a careless implementation would put a regular file where the link stood and leave the real font untouched. I store "a" in place and then append "b" through the link. Afterwards the real file must hold both records with its mode unchanged, the link must still be a link, and neither folder may hold a leftover file.

`crearArchivo` gets two cases of the same nature. Creating "nueva.ffg" a second time must give `YaExiste`, even though that file is empty, because an empty file is already a font. A link to nothing cannot be read, yet its name is taken, so the answer must be `NoSePuedeCrear`, and the missing target must not appear. That last check matters because opening such a link for writing would normally create its target.

The failed-store test plans only for "ñ", which is appended as record 61. A store in place deserves the same protection, because it puts good data at risk. The fixture has 60 records of 24 bytes, 1440 bytes, and the limit in the child is 1000. Since the file is rewritten whole, storing "!" in record 1 or a backslash in record 60 must fail in the same way as appending, which would need 1464 bytes. Turning the test into a table keeps its present checks and applies them to all three plans.

After the failure, I run the same plan in the parent, where the limit does not apply. It must give `Hecho`, and the file must equal the old bytes with just the planned record replaced or appended. This shows that the failure leaves nothing behind that blocks a second try. The expected bytes come from `registro`, so one expression serves all three rows: for record 61 the part before is the whole old file and the part after is empty.

The list of editable characters is compared with its expected order and its encoding, but that does not show that each character finds its own record in a font. I write a font with all 121 characters, each with a different value in column 1, and ask for them together and one by one. An accented vowel confused with its plain letter, or a capital with its small letter, would then show as the wrong glyph or record number. I build the file once with `writeFont` instead of storing 121 times, because each store flushes the file to disk.

Finally, the check of a chosen file covers lengths 0, 1 and 3 in the first byte of the length field. I add 2, the largest value allowed, and then `00 01` and `ff ff`. A reader that looks only at the first byte would accept `00 01`, and one that treats the field as signed would take `ff ff` as -1 and accept it. Two files of only two bytes show that the field is judged even when the record is cut short. All of these expectations come from documented behaviour, so they should hold with the program as it stands.

@@ -287,6 +287,39 @@
         }
     }
 
+    // In a font that holds the whole list, each character finds its own record and no other: an
+    // accented vowel is not its plain letter, nor a capital its small one.
+    void everyEditableCharacterFindsItsRecord()
+    {
+        const QStringList list = mdlArchivos::caracteresEditables();
+        QList<shared::FontRecord> registros;
+        QList<std::optional<Glifo>> esperados;
+        // Column 1 holds the record's number, 1 to 121, which tells the glyphs apart.
+        for (const QString &ch : list) {
+            const Glifo glifo{qint16(registros.size() + 1), 0, 64};
+            registros.append(shared::FontRecord{ch, glifo});
+            esperados.append(glifo);
+        }
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("f.ffg"));
+        QVERIFY(writeFont(p, registros));
+        // A new character would go after the 121 records.
+        QCOMPARE(mdlArchivos::ContarRegistros(p), 122);
+        QCOMPARE(mdlArchivos::glifosDelArchivo(p, list), esperados);
+        // One by one, reading and planning a store have to agree with the strip's answer.
+        for (int i = 0; i < list.size(); ++i) {
+            const mdlArchivos::Lectura lectura =
+                mdlArchivos::leerCaracter(dir.path(), QStringLiteral("f.ffg"), list[i]);
+            QCOMPARE(lectura.resultado, mdlArchivos::Resultado::Hecho);
+            QCOMPARE(lectura.glifo, registros[i].columns);
+            const mdlArchivos::PlanGrabar plan =
+                mdlArchivos::planGrabar(dir.path(), QStringLiteral("f.ffg"), list[i]);
+            QCOMPARE(plan.resultado, mdlArchivos::Resultado::Hecho);
+            QCOMPARE(plan.registro, i + 1);
+            QVERIFY(plan.existente);
+        }
+    }
+
     // Each row gives what the user typed, the file name that results, and the extension reported
     // as refused, where empty means none. "latin.fg" and "a.b" get .ffg appended, while
     // "latin.txt" and "latin.FFG" keep their names and report the extension as refused, so the
@@ -362,6 +395,16 @@
             QCOMPARE(mdlArchivos::crearArchivo(dir.path(), QString::fromLatin1(bad)),
                      Resultado::NoSePuedeCrear);
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("../fuera.ffg"))));
+        // The empty file made at the start is already a font, so its name is taken.
+        QCOMPARE(mdlArchivos::crearArchivo(dir.path(), QStringLiteral("nueva.ffg")),
+                 Resultado::YaExiste);
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("nueva.ffg"))).size(), 0);
+        // A link to nothing takes its name too, and the file it leads to is not made through it.
+        const QString destino = dir.filePath(QStringLiteral("destino.ffg"));
+        QVERIFY(QFile::link(destino, dir.filePath(QStringLiteral("rota.ffg"))));
+        QCOMPARE(mdlArchivos::crearArchivo(dir.path(), QStringLiteral("rota.ffg")),
+                 Resultado::NoSePuedeCrear);
+        QVERIFY(!QFileInfo::exists(destino));
         QCOMPARE(mdlArchivos::crearArchivo(dir.filePath(QStringLiteral("no-such")),
                                            QStringLiteral("x.ffg")),
                  Resultado::NoSePuedeCrear);
@@ -420,6 +463,15 @@
         row("full file: its characters can still change", fullWithA, "A", R::Hecho,
             shared::MaxRegistros, true, R::Hecho,
             full.left(full.size() - shared::BytesRegistro) + drawn);
+        // Of two records for "A" the first is the one that is read, so it is the one replaced.
+        row("the first of two records", A + b + A, "A", R::Hecho, 1, true, R::Hecho,
+            drawn + b + A);
+        // The partial record at the end of a file is no record, even when it starts like the one
+        // for "A": the new record takes its place, and none of its bytes stay.
+        const QByteArray parte = A.left(10);
+        row("a partial record is replaced", a + parte, "A", R::Hecho, 2, false, R::Hecho,
+            a + drawn);
+        row("nothing but a partial record", parte, "A", R::Hecho, 1, false, R::Hecho, drawn);
         // "Ω" has no Windows-1252 byte. The plan succeeds, but the write fails with
         // NoSePuedeEscribir and leaves the file as it was.
         row("no Windows-1252 form", a, "Ω", R::Hecho, 2, false, R::NoSePuedeEscribir, a);
@@ -448,6 +500,55 @@
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("f.ffg"))), before);
         QCOMPARE(int(mdlArchivos::grabar(plan, kDrawn)), written);
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("f.ffg"))), after);
+    }
+
+    // Which problem is told first when there are several. "Grabar" checks the work-file name, the
+    // file and then the character; "Leer" checks the character, the name and then the file.
+    void checksRunInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("caracter");
+        QTest::addColumn<int>("alGrabar"); // Resultado of planGrabar
+        QTest::addColumn<int>("alLeer");   // Resultado of leerCaracter
+        using R = mdlArchivos::Resultado;
+        const auto row = [](const char *name, const char *nombre, const char *caracter, R alGrabar,
+                            R alLeer) {
+            QTest::newRow(name) << QString::fromUtf8(nombre) << QString::fromUtf8(caracter)
+                                << int(alGrabar) << int(alLeer);
+        };
+        row("no name, no character", "", "", R::FaltaArchivo, R::FaltaCaracter);
+        row("no name", "", "a", R::FaltaArchivo, R::FaltaArchivo);
+        row("no character", "f.ffg", "", R::FaltaCaracter, R::FaltaCaracter);
+        row("missing file, no character", "falta.ffg", "", R::NoExiste, R::FaltaCaracter);
+        row("missing file", "falta.ffg", "a", R::NoExiste, R::NoExiste);
+        row("folder, no character", "carpeta.ffg", "", R::Inaccesible, R::FaltaCaracter);
+        row("nothing missing", "f.ffg", "a", R::Hecho, R::Hecho);
+    }
+    void checksRunInTheirOrder()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, caracter);
+        QFETCH(int, alGrabar);
+        QFETCH(int, alLeer);
+        using mdlArchivos::Resultado;
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("f.ffg"));
+        const QByteArray antes = rec("a", kDrawn);
+        QVERIFY(writeBytes(p, antes));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta.ffg")));
+
+        const mdlArchivos::PlanGrabar plan = mdlArchivos::planGrabar(dir.path(), nombre, caracter);
+        QCOMPARE(int(plan.resultado), alGrabar);
+        const mdlArchivos::Lectura lectura =
+            mdlArchivos::leerCaracter(dir.path(), nombre, caracter);
+        QCOMPARE(int(lectura.resultado), alLeer);
+        QCOMPARE(lectura.glifo, lectura.resultado == Resultado::Hecho ? kDrawn : Glifo{});
+        // A plan that stopped writes nothing when it is carried out all the same.
+        if (plan.resultado != Resultado::Hecho)
+            QVERIFY(mdlArchivos::grabar(plan, Glifo{5}) != Resultado::Hecho);
+        // No row changes the work file or makes the one that is missing.
+        QCOMPARE(readBytes(p), antes);
+        QCOMPARE(limite::nombres(dir.path()), (QStringList{"carpeta.ffg", "f.ffg"}));
     }
 
     // "Leer": the glyph found, or why there is none.
@@ -476,6 +577,12 @@
         row("character before a malformed record", A + bad, "A", R::Hecho, kDrawn);
         row("malformed before the character", a + bad + A, "A", R::FormatoInadecuado);
         row("absent", a, "A", R::NoEstaElCaracter);
+        // Only whole records are read, and none past the last number a font file can address.
+        row("a partial record is not read", a + A.left(23), "A", R::NoEstaElCaracter);
+        const QByteArray full(shared::MaxRegistros * shared::BytesRegistro, '\0');
+        row("in the last record", full.left(full.size() - shared::BytesRegistro) + A, "A",
+            R::Hecho, kDrawn);
+        row("past the last record", full + A, "A", R::NoEstaElCaracter);
         row("empty file", {}, "a", R::NoEstaElCaracter);
         row("missing file", "-", "a", R::NoExiste);
     }
@@ -508,6 +615,10 @@
                                 << "carpeta.ffg";
         QTest::newRow("named pipe") << ""
                                     << "tuberia.ffg";
+        QTest::newRow("link to a folder") << ""
+                                          << "a-carpeta.ffg";
+        QTest::newRow("link to a named pipe") << ""
+                                              << "a-tuberia.ffg";
         QTest::newRow("/dev/zero") << "/dev"
                                    << "zero";
     }
@@ -522,6 +633,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta.ffg")));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("tuberia.ffg"))), 0644) ==
                 0);
+        // A link is judged by what it leads to, so these two are refused like the folder and the
+        // pipe themselves.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("carpeta.ffg")),
+                            dir.filePath(QStringLiteral("a-carpeta.ffg"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("tuberia.ffg")),
+                            dir.filePath(QStringLiteral("a-tuberia.ffg"))));
         if (carpeta.isEmpty())
             carpeta = dir.path();
         const QString ruta = mdlArchivos::rutaArchivo(carpeta, nombre);
@@ -623,10 +740,23 @@
 
     // A store whose write fails (here under a file-size limit, in a child) says so, and the
     // work file stays whole.
+    void failedStoreKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("caracter");
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<bool>("existente");
+        // The file is rewritten whole, so a store in place meets the limit as an append does.
+        QTest::newRow("append") << QStringLiteral("ñ") << 61 << false;
+        QTest::newRow("in place, first record") << QStringLiteral("!") << 1 << true;
+        QTest::newRow("in place, last record") << QStringLiteral("\\") << 60 << true;
+    }
     void failedStoreKeepsTheFile()
     {
+        QFETCH(QString, caracter);
+        QFETCH(int, registro);
+        QFETCH(bool, existente);
         // The file gets 60 records, for '!' up to '!'+59, each holding the single column value i.
-        // "ñ" is not among them, so the plan appends.
+        // That makes 1440 bytes, more than the 1000 the child may write. "ñ" is not among them.
         QTemporaryDir dir;
         const QString archivo = dir.filePath(QStringLiteral("f.ffg"));
         QByteArray antes;
@@ -634,8 +764,10 @@
             antes += *shared::codificarRegistro({QString(QChar(u'!' + i)), {qint16(i)}});
         QVERIFY(writeBytes(archivo, antes));
         const mdlArchivos::PlanGrabar plan =
-            mdlArchivos::planGrabar(dir.path(), QStringLiteral("f.ffg"), QStringLiteral("ñ"));
+            mdlArchivos::planGrabar(dir.path(), QStringLiteral("f.ffg"), caracter);
         QCOMPARE(plan.resultado, mdlArchivos::Resultado::Hecho);
+        QCOMPARE(plan.registro, registro);
+        QCOMPARE(plan.existente, existente);
         // The child returns 1 when grabar gives any result other than NoSePuedeEscribir, and 2
         // when the reason text is not the one for a full disk or a size limit.
         const int code = limite::enHijo(
@@ -655,6 +787,48 @@
         // does not leave a half-written result.
         QCOMPARE(readBytes(archivo), antes);
         QCOMPARE(limite::nombres(dir.path()), QStringList{"f.ffg"});
+        // The parent has no limit: the same plan now goes through, and only its record changes.
+        QCOMPARE(mdlArchivos::grabar(plan, kDrawn), mdlArchivos::Resultado::Hecho);
+        const int desde = (registro - 1) * shared::BytesRegistro;
+        const QByteArray despues = antes.left(desde) +
+                                   *shared::codificarRegistro({caracter, kDrawn}) +
+                                   antes.mid(desde + shared::BytesRegistro);
+        QCOMPARE(readBytes(archivo), despues);
+        QCOMPARE(limite::nombres(dir.path()), QStringList{"f.ffg"});
+    }
+
+    // A work file that is a link to a font elsewhere: the font it leads to gets the records and
+    // keeps its mode, and the link stays a link.
+    void storeFollowsALink()
+    {
+        using mdlArchivos::Resultado;
+        QTemporaryDir dir;
+        const QString carpeta = dir.filePath(QStringLiteral("tipografias"));
+        const QString otra = dir.filePath(QStringLiteral("otra"));
+        QVERIFY(QDir().mkdir(carpeta));
+        QVERIFY(QDir().mkdir(otra));
+        const QString real = otra + QStringLiteral("/real.ffg");
+        const QString enlace = carpeta + QStringLiteral("/f.ffg");
+        QVERIFY(writeBytes(real, rec("a", {1, 2, 3})));
+        // A mode of its own, unlike the one a new file usually gets.
+        QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+        const QFile::Permissions modo = QFile::permissions(real);
+        QVERIFY(QFile::link(real, enlace));
+        // "a" is stored in place and "b" appended, both by the link's name.
+        for (const char *caracter : {"a", "b"}) {
+            const mdlArchivos::PlanGrabar plan = mdlArchivos::planGrabar(
+                carpeta, QStringLiteral("f.ffg"), QString::fromLatin1(caracter));
+            QCOMPARE(plan.resultado, Resultado::Hecho);
+            QCOMPARE(mdlArchivos::grabar(plan, kDrawn), Resultado::Hecho);
+        }
+        const QByteArray despues = rec("a", kDrawn) + rec("b", kDrawn);
+        QCOMPARE(readBytes(real), despues);
+        QVERIFY(QFile::permissions(real) == modo);
+        QVERIFY(QFileInfo(enlace).isSymLink());
+        // Neither folder keeps a temporary file.
+        QCOMPARE(limite::nombres(carpeta), QStringList{"f.ffg"});
+        QCOMPARE(limite::nombres(otra), QStringList{"real.ffg"});
     }
 
     // An empty file and a first record of zero bytes both count as readable fonts. Plain text and
@@ -670,6 +844,13 @@
         QTest::newRow("03 00") << fromHex("03 00") + QByteArray(22, '\0') << int(F::Malformado);
         QTest::newRow("text file")
             << QByteArray("hola, esto no es una fuente\n") << int(F::Malformado);
+        // The length field is unsigned, two bytes with the low one first, and may be 2 at most.
+        QTest::newRow("02 00") << fromHex("02 00 41 42") + QByteArray(20, '\0') << int(F::Ninguno);
+        QTest::newRow("00 01") << fromHex("00 01") + QByteArray(22, '\0') << int(F::Malformado);
+        QTest::newRow("ff ff") << fromHex("ff ff") + QByteArray(22, '\0') << int(F::Malformado);
+        // It is read even when the file is shorter than a record.
+        QTest::newRow("01 00 alone") << fromHex("01 00") << int(F::Ninguno);
+        QTest::newRow("03 00 alone") << fromHex("03 00") << int(F::Malformado);
         // Only the first record is checked.
         QTest::newRow("bad second record")
             << QByteArray(24, '\0') + fromHex("09 00") << int(F::Ninguno);
